Keeping box text readable costs more than it should. The contrast check covers every text box, list box, spin box and grid, yet a faint text pair has the same luminances worked out many times over. The search for a readable shade also tries its twenty steps one after another. Boxes whose read-only look needs no change still fetch the program's palette. Windows with many boxes pay for this when they open and whenever a sheet is locked or unlocked. Make this work clearly cheaper, with exactly the same colours and contrast values as today.

The cost sits in the arithmetic behind `leggibili`. A luminance takes three channel conversions, and each channel above 0.04045 goes through `std::pow`. For a pair below `ContrastoMinimo`, `leggibili` first calls `contrasto`, which computes both luminances. It then computes both again to decide `chiaro`, and hands the colours to `versoContrasto`, which calls `contrasto` at each step. The background's luminance is therefore recomputed on every step although it never changes during the search.

The search itself is the larger waste. `versoContrasto` walks from step 1 to step 20 and stops at the first colour whose contrast reaches `ContrastoMinimo + 0.1`. When even the extreme colour is not enough, it goes through all twenty steps before returning an invalid colour, and `leggibili` then starts a second search on the background. This check applies to every text box, list box, spin box and grid of the program, so a form with many boxes in weak colours repeats it often.

The walk can be bisected because the contrast only grows along it. In the first call the text moves away from the background: towards white when it is the lighter one, towards black otherwise. Every channel moves in one direction, so the luminance does too, and its distance from the fixed luminance cannot shrink. In the second call the background moves away from an extreme, which is white or black, so the same argument holds. With equal luminances `chiaro` is false and the text goes towards black, which again only increases the contrast.

I keep the same twenty steps and the same interpolation, and look for the first step that passes by halving the range from 1 to 21, where 21 means that no step passes. That takes at most five evaluations. A closed formula for the required shade would be cheaper still, but it would give shades between the present steps and so change what the windows look like. Keeping the grid of steps means the chosen colour is the one the walk finds today.

Take text (160,160,160) on white. The contrast is about 2.6, so the search towards black starts. Steps 1 to 5 fail and step 6 passes, giving a grey of about (112,112,112) with a contrast near 4.95. Today that takes sixteen luminances: two for the first check, two for `chiaro` and two for each of six steps. With bisection the steps tried are 11, 6, 3 and 5, so the total is six luminances, and the result is still step 6.

The case where the text alone cannot be fixed gains more. Take text (144,144,144) on (128,128,128). White on that background reaches only about 3.95, so all twenty steps fail, and then the background goes towards black and passes at step 2. The present code computes forty-eight luminances for this. The new code needs twelve: two at the start, four for the failed search, one for the extreme and five for the background. Both give white text on the background darkened by two steps.

To pass luminances around, the formula has to exist apart from the colours. Today `contrasto` carries its own `luminanza` lambda, and an identical function follows it in the unnamed namespace. I move that function above `contrasto`, put the ratio of two luminances in a small helper beside it, and let `contrasto` call both. The public function keeps its signature and its arithmetic, so its values do not change. A table of channel values indexed by 8-bit levels is tempting, but `QColor` holds 16 bits per channel and `fromRgbF` makes use of them, so such a table could tip a colour across the limit.

The other avoidable cost is in `aspettoSolaLettura`. It calls `QApplication::palette(w)` before knowing whether the palette is needed. A writable box without the `SfondoScrivibile` mark does nothing with it, and neither does a read-only box that already has the mark. Those are exactly the cases where being read-only and having the mark agree, so one comparison can return before the lookup. This is probably the commonest outcome, since most boxes are not changing state when they are checked.

After that return only the two transitions remain. A read-only box without the mark still compares its `Base` colour with the program's and keeps a colour of its own. A writable box with the mark still gives the mark up and gets its white back. The second branch no longer needs its own condition. A pair that already reads costs two luminances as before, so the gain for ordinary black on white comes only from the skipped palette lookup.

Tests should pin results rather than speed. The two pairs above, set on a box's palette, should give the step 6 grey and the white text on the step 2 background. A pair with equal text and background covers the tie. For the read-only look, a box on the program's white should go to the window's colour when locked, stay there on a second palette change, and return to white when unlocked, while a box with its own `Base` colour keeps it throughout.

@@ -540,17 +540,6 @@
         casella->setCursorPosition(0);
 }
 
-double contrasto(const QColor &a, const QColor &b)
-{
-    const auto luminanza = [](const QColor &c) {
-        const auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
-    };
-    const double la = luminanza(a);
-    const double lb = luminanza(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
 namespace {
 
 double luminanza(const QColor &c)
@@ -559,20 +548,43 @@
     return 0.2126 * lineare(c.redF()) + 0.7152 * lineare(c.greenF()) + 0.0722 * lineare(c.blueF());
 }
 
-// The colour nearest to da, on the way to verso, that stands out from fisso; invalid
-// when even verso does not.
-QColor versoContrasto(const QColor &da, const QColor &verso, const QColor &fisso)
-{
-    // A little past the bare limit, so rounding to 8 bits never brings it back under.
-    for (int passo = 1; passo <= 20; ++passo) {
+// The contrast of two colours whose luminances are known already.
+double contrastoLuminanze(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
+double contrasto(const QColor &a, const QColor &b)
+{
+    return contrastoLuminanze(luminanza(a), luminanza(b));
+}
+
+namespace {
+
+// The colour nearest to da, on the way to verso, that stands out from a colour of
+// luminance fisso; invalid when even verso does not. The way must lead away from fisso:
+// the contrast then only grows along it, and the first good step is found by halving.
+QColor versoContrasto(const QColor &da, const QColor &verso, double fisso)
+{
+    const auto tinta = [&](int passo) {
         const double t = passo / 20.0;
-        const QColor c = QColor::fromRgbF(float(da.redF() + (verso.redF() - da.redF()) * t),
-                                          float(da.greenF() + (verso.greenF() - da.greenF()) * t),
-                                          float(da.blueF() + (verso.blueF() - da.blueF()) * t));
-        if (contrasto(c, fisso) >= ContrastoMinimo + 0.1)
-            return c;
-    }
-    return {};
+        return QColor::fromRgbF(float(da.redF() + (verso.redF() - da.redF()) * t),
+                                float(da.greenF() + (verso.greenF() - da.greenF()) * t),
+                                float(da.blueF() + (verso.blueF() - da.blueF()) * t));
+    };
+    int primo = 1;
+    int ultimo = 21;   // past the last step: none stands out
+    while (primo < ultimo) {
+        const int passo = (primo + ultimo) / 2;
+        // A little past the bare limit, so rounding to 8 bits never brings it back under.
+        if (contrastoLuminanze(luminanza(tinta(passo)), fisso) >= ContrastoMinimo + 0.1)
+            ultimo = passo;
+        else
+            primo = passo + 1;
+    }
+    return primo <= 20 ? tinta(primo) : QColor();
 }
 
 // Text and background that read: the text moved further from its background in the
@@ -580,13 +592,15 @@
 // enough the background too, the other way. The look of the window is kept.
 std::pair<QColor, QColor> leggibili(const QColor &testo, const QColor &sfondo)
 {
-    if (contrasto(testo, sfondo) >= ContrastoMinimo)
+    const double lt = luminanza(testo);
+    const double ls = luminanza(sfondo);
+    if (contrastoLuminanze(lt, ls) >= ContrastoMinimo)
         return {testo, sfondo};
-    const bool chiaro = luminanza(testo) > luminanza(sfondo);
+    const bool chiaro = lt > ls;
     const QColor estremo = chiaro ? QColor(Qt::white) : QColor(Qt::black);
-    if (const QColor t = versoContrasto(testo, estremo, sfondo); t.isValid())
+    if (const QColor t = versoContrasto(testo, estremo, ls); t.isValid())
         return {t, sfondo};
-    const QColor s = versoContrasto(sfondo, chiaro ? QColor(Qt::black) : QColor(Qt::white), estremo);
+    const QColor s = versoContrasto(sfondo, chiaro ? QColor(Qt::black) : QColor(Qt::white), luminanza(estremo));
     return {estremo, s.isValid() ? s : (chiaro ? QColor(Qt::black) : QColor(Qt::white))};
 }
 
@@ -620,16 +634,20 @@
 // window gave a colour of its own keeps it.
 void aspettoSolaLettura(QWidget *w, QPalette &p, bool &cambiata)
 {
-    const QVariant scrivibile = w->property(SfondoScrivibile);
+    const bool bloccata = solaLettura(w);
+    // Read-only with its white given up already, or writable with none to give back:
+    // nothing to do, and no need of the program's palette.
+    if (bloccata == w->property(SfondoScrivibile).isValid())
+        return;
     const QPalette programma = QApplication::palette(w);
-    if (solaLettura(w)) {
-        if (scrivibile.isValid() || p.color(QPalette::Active, QPalette::Base) != programma.color(QPalette::Active, QPalette::Base))
+    if (bloccata) {
+        if (p.color(QPalette::Active, QPalette::Base) != programma.color(QPalette::Active, QPalette::Base))
             return;
         w->setProperty(SfondoScrivibile, true);
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
             p.setColor(g, QPalette::Base, p.color(g, QPalette::Window));
         cambiata = true;
-    } else if (scrivibile.isValid()) {
+    } else {
         w->setProperty(SfondoScrivibile, QVariant());
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
             if (p.color(g, QPalette::Base) == p.color(g, QPalette::Window))
